The recording device's log can only be asked about one exact call name at a time. A test that wants to know whether any setter ran, or which of two calls came last, has to combine several queries, and the decode thread can record between them.

Let `Count` and `Last` accept a group of call names in their existing argument: alternatives separated by `|`, as in `Play|ReleaseSound`, and a trailing `*` for names sharing a beginning, as in `Set*`. The answer should come from one consistent view of the log. Queries with a plain name must keep their present results.

`Count` and `Last` both take the log's mutex, walk `calls` and compare each entry's `op` with the argument for equality. That is right for the usual test, which asks for the last `Play` and reads its flags, or for the last `SetVolume` and reads its value. It gives no way to ask about more than one kind of call in a single query.

The obvious workaround is to add up several `Count` results, but each call takes and drops the lock separately. The decode thread reports volumes and releases while the game thread plays, so an entry can arrive between two queries, and the sum may then describe no single state of the log. For `Last` the workaround is worse. To find out which of two calls is newer, a test would have to compare two returned pointers, and the comment above the function already warns that a result holds only until a later `Record` makes the vector reallocate. The first pointer can therefore be stale by the time the second one arrives.

I want the group to be part of the query, so that one lock covers the whole search. The argument is already a string, so a small selector fits without touching either signature: names separated by `|`, where a name ending in `*` stands for every call that begins with the text before the star. A vector of names would need a new overload declared in the class, and a caller would still have to spell out each setter. `std::regex` would cover both forms, but it brings far more syntax than these short names need, and a mistyped pattern would throw in the middle of a test.

The matching goes into one file-local helper, `OpMatches`, because `Count` and `Last` must agree on what a selector means. It works on `std::string_view`, so splitting the selector for every log entry copies no strings, and the only new include is `<string_view>`. Both loops keep their shape, with just the comparison replaced: `Count` still adds one per matching entry and `Last` still walks from the newest call backwards.

Take a log holding `Play`, `SetVolume`, `ReleaseSound` and `SetPan`, in that order. Today `Count("SetVolume|SetPan")` is 0, because no entry has that literal name, and `Last("Play|ReleaseSound")` is a null pointer. With the selector the count is 2, and `Last` returns the `ReleaseSound` entry, whose `op` field tells the test which alternative matched. `Count("Set*")` goes from 0 to 2 as well, while `Count("Play")` is 1 both before and after.

A few edge cases need a definite meaning. A name without a star must match in full, so `Set` does not pick up `SetPan`. A lone `*` has an empty beginning and matches each entry, which makes `Last("*")` the newest call of any kind. A star anywhere but at the end of a name is an ordinary character. An entry that fits two alternatives, as `SetPan` does with `Set*|SetPan`, counts once, because the helper returns at the first match. An empty alternative matches only an empty name, which is how an empty argument behaves today.

The one change for an existing query would be a call recorded under a name that itself contains `|` or ends in `*`. The device's own entries are named after its methods, so this probably affects no test, though custom names passed to `Record` are worth a quick check. The pointer returned by `Last` has the same limited lifetime as before, so that warning stays next to the description of the wider argument.

A test should record a short mixed sequence and pin down the results above: an alternative list, a prefix, the lone star, and a bare `Set` that finds nothing. It should also check that `Set*|SetPan` does not count an entry twice, and that `Last` picks the newest entry of the group whatever order the alternatives are written in.

@@ -3,11 +3,13 @@
  * values are split by hand, low byte first, so the bytes don't depend on the host. The assembler
  * gathers code, jump operands, label positions and strings as it is called; Code() joins jumps to
  * labels, and File() hands the result and the strings to SndFixtureScriptFile. The recording
- * device logs under a mutex and forwards some calls to CMuteDevice.
+ * device logs under a mutex and forwards some calls to CMuteDevice; its log can be asked for one
+ * call name or for a group of them, see OpMatches.
  */
 #include "engine/sound/testsupport/sndtestdata.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/services/riff.h"
 #include "engine/sound/sndenv.h"
@@ -146,11 +148,36 @@
     return SndBytes(out.Ptr(), out.Ptr() + out.Count());
 }
 
+// Tells whether the logged name op is among those that wanted selects. wanted holds one name or
+// several separated by '|', and a name that ends in '*' stands for every call that begins with the
+// text before the star: "Play|ReleaseSound" takes either call, "Set*" takes SetVolume and SetPan
+// among others, and "*" takes every call. Any other name must match in full, and a star that is
+// not at the end of a name is an ordinary character.
+static bool OpMatches(std::string_view op, std::string_view wanted) {
+    for (;;) {
+        size_t bar = wanted.find('|');
+        // Without a bar this is all that is left of wanted.
+        std::string_view name = wanted.substr(0, bar);
+        if (!name.empty() && name.back() == '*') {
+            name.remove_suffix(1);
+            if (op.substr(0, name.size()) == name)
+                return true;
+        } else if (op == name) {
+            return true;
+        }
+        if (bar == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(bar + 1);
+    }
+}
+
+// op may select a group of calls as described at OpMatches. The group is counted under one lock,
+// and a call that fits several of its names counts once.
 size_t CSndRecordDevice::Count(const std::string &op) const {
     std::lock_guard<std::mutex> guard(lock);
     size_t n = 0;
     for (const Call &c : calls)
-        n += c.op == op;
+        n += OpMatches(c.op, op);
     return n;
 }
 
@@ -159,12 +186,13 @@
     calls.push_back(std::move(call));
 }
 
-// Searches from the newest call. The result points into calls, so it holds only until a later
-// Record makes the vector reallocate.
+// Searches from the newest call. op may select a group as in Count; the result is then the newest
+// call of the whole group, and its op member tells which one it was. The result points into calls,
+// so it holds only until a later Record makes the vector reallocate.
 const CSndRecordDevice::Call *CSndRecordDevice::Last(const std::string &op) const {
     std::lock_guard<std::mutex> guard(lock);
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->op == op)
+        if (OpMatches(it->op, op))
             return &*it;
     return nullptr;
 }
